The end-to-end slot writer always puts the player in the same open-sky cell, so a test that wants to begin on the ground, beside a wall or in the dungeon has to walk there first. Let whoever prepares a slot optionally choose the starting cell on the command line after the frame count. Refuse a cell that is malformed, outside the volume or not empty. Calls with the present three arguments must keep their start.

The program accepts exactly three arguments, because both `frames` and `slot` are read only when `argc` is 4. It then sets `SX`, `SY` and `SZ` to 60, 100 and 25. The comment above that assignment explains the choice: the cell is four layers above the highest ground, and a few seconds of level walking along y stay in the open sky. That suits a walking test, but a scene that needs a different starting place can only be reached by input from there.

I want the start to be three optional trailing arguments, given together or not at all. A seed option would be the other obvious way to vary the scene, but the fixed start is justified by this particular landscape, so another seed could put it somewhere unsuitable. Choosing a cell in the known world keeps the scene reproducible and leaves the default alone. I keep 60, 100, 25 assigned where its comment stands and override it only when a start is given, so the comment remains correct for the line it describes.

Validation falls into two parts, because the two questions can be answered at different times. Whether the text is a whole number inside the volume is known before any work starts, so a bad coordinate belongs with the other argument checks, ahead of `chdir`, and gets the usage line and status 2. Whether the cell is empty is known only once `BuildWorld` has run. The range check has to come first for another reason too: `ReadCell` yields 0 outside the volume, so on its own it would take a cell beyond the edge for an empty one.

A start in a non-empty cell would put the camera inside rock, and a test would then probably fail in a confusing way far from the cause. I therefore report the cell on stderr, call `ShutdownGame` and return 1 before the start line is printed and before anything is saved. I apply this check only to a start from the command line, so a three-argument call takes the same path as today. The usage text does change, since it has to mention the optional coordinates, and the header comment can no longer say that the player is always in the sky.

Take the arguments `run 1 5000 60 100 27`, where `run` is a folder. At present `argc` is 7, so `slot` becomes 0 and the program prints its usage and returns 2. With the option, `SZ` becomes 27, which is still above the highest ground at layer 29, and the program prints `start 60 100 27`. With `60 100 180` it still prints the usage and returns 2, because `WorldLayers` is 180 and the last layer is 179. The call `run 1 5000` prints `start 60 100 25` both before and after.

Tests should pin down the unchanged three-argument start, a chosen empty cell, and the refusals: one or two coordinates instead of three, `-1`, `12a`, an x of 256, and a cell in solid ground. The last should return 1 with no start line on stdout. The player record needs no separate handling, because `cellX`, `cellY` and `cellZ` are copied from the cursor after the override.

@@ -1,14 +1,15 @@
 // Writes a prepared save slot for the end-to-end tests, so that the real game
 // can load a scene it knows: the world of a fixed seed, built and saved by the
-// game's own code on the headless back end, with the player in the open sky
-// above the landscape, no objectives, cycleStep 2 and MVD 10.
+// game's own code on the headless back end, with no objectives, cycleStep 2
+// and MVD 10.
 //
-//   make_e2e_slot RUN_DIR SLOT FRAME_COUNT
+//   make_e2e_slot RUN_DIR SLOT FRAME_COUNT [X Y Z]
 //
 // FRAME_COUNT is the frameCounter the slot stores (0 .. 2^31 - 1): a mouse
 // press is taken only once the count has passed the last accepted one, so it
-// must lie above every frame the running game has played. Prints
-// "start x y z".
+// must lie above every frame the running game has played. X Y Z is the cell
+// the player starts in: it must be empty, and without it the player starts in
+// the open sky above the landscape. Prints "start x y z".
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,12 +26,26 @@
 #include "world/savegame.h"
 #include "world/volume.h"
 
+// Reads a whole number from 0 to limit - 1; false for any other text.
+static bool ReadCoordinate(const char* text, int limit, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= limit) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long frames = argc == 4 ? std::strtol(argv[3], &end, 10) : -1;
-    const int slot = argc == 4 ? std::atoi(argv[2]) : 0;
-    if ((slot != 1 && slot != 2) || *end || frames < 0 || frames > INT32_MAX || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: %s RUN_DIR 1|2 FRAME_COUNT (RUN_DIR a folder)\n", argv[0]);
+    const bool startGiven = argc == 7;
+    const bool countFits = argc == 4 || startGiven;
+    const long frames = countFits ? std::strtol(argv[3], &end, 10) : -1;
+    const int slot = countFits ? std::atoi(argv[2]) : 0;
+    int startX = 0, startY = 0, startZ = 0;
+    const bool startFits = !startGiven || (ReadCoordinate(argv[4], WorldSide, &startX) &&
+        ReadCoordinate(argv[5], WorldSide, &startY) && ReadCoordinate(argv[6], WorldLayers, &startZ));
+    if ((slot != 1 && slot != 2) || *end || frames < 0 || frames > INT32_MAX || !startFits || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: %s RUN_DIR 1|2 FRAME_COUNT [X Y Z] (RUN_DIR a folder)\n", argv[0]);
         return 2;
     }
     SetOverlaySize(320, 240);
@@ -43,6 +58,14 @@
     // sand meet toward smaller y, and far from the faces of the volume: a few
     // seconds of level walking along y stay in the open sky.
     SX = 60, SY = 100, SZ = 25;
+    if (startGiven) {
+        SX = startX, SY = startY, SZ = startZ;
+        if (ReadCell(World, SX, SY, SZ) != 0) {
+            std::fprintf(stderr, "make_e2e_slot: the start cell %d %d %d is not empty\n", SX, SY, SZ);
+            ShutdownGame();
+            return 1;
+        }
+    }
     Player().cellX = static_cast<uint16_t>(SX), Player().cellY = static_cast<uint16_t>(SY), Player().cellZ = static_cast<uint16_t>(SZ);
     std::printf("start %d %d %d\n", SX, SY, SZ);
     frameCounter = static_cast<int>(frames);
